StderrCapture gives no sign when it fails to redirect standard error, or when its file cannot be opened for reading. A test then gets an empty text, or text left by an earlier capture in the same process, and a check that some message is absent passes without having looked at anything. Such failures should surface as an exception that says what went wrong, with standard error left as it was.

The StderrCapture constructor calls dup, open and dup2 and ignores all three results. If open fails, fd is -1, so dup2(fd, 2) fails as well and descriptor 2 keeps its old target. The object still looks like a working capture, and text() goes on to read file_ without checking that the stream opened. LoginCtlTest passes capture.text() to serviceLogLines, so a failed capture reaches it as a list of log lines that is empty or wrong.

Suppose the process has one free descriptor left when the capture starts. dup(2) takes it and open fails with EMFILE, so nothing is redirected. If text() runs while the limit is still exhausted, the ifstream cannot open and the result is "". If a descriptor is free again by then, the result depends on the file. Its name contains only the pid, so an earlier capture in the same process may have left one there, and the failed open has not truncated it. text() then returns the earlier capture's output. With the new checks, the constructor closes savedFd_ and throws "cannot open ", the path and the strerror text, so no capture object exists to be asked for its text.

The second case is a process whose descriptor 2 is already closed while 0 and 1 are open. Today dup(2) returns -1, open gets the lowest free number, which is 2, dup2(2, 2) does nothing, and ::close(fd) closes the descriptor that was meant to receive the output. With the check straight after dup, the constructor throws "cannot save stderr: Bad file descriptor" before it opens the file. That is also why I keep the save ahead of the open: once the save has succeeded, descriptor 2 is in use and open cannot return it.

I throw std::runtime_error rather than record a gtest failure and carry on, because a capture that has not started has no meaningful text to return. A destructor does not run for an object whose constructor throws, so each later failure path has to close savedFd_ itself. The reason is taken from errno before any close, since close may overwrite it. In the dup2 case, descriptor 2 still has its old target, so there is nothing to restore. In text() I only check that the stream opened, and I leave errno out of that message because the standard does not promise that ifstream sets it. An existing but empty file must still give "", since that is the honest answer when nothing was written.

A test could lower the soft descriptor limit so that the constructor fails, then expect the exception and check that later writes to stderr still reach the previous target. A second one could remove the capture file while the capture is alive and expect text() to throw. An ordinary capture with no writes should keep returning an empty string.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -202,12 +204,28 @@
 }
 
 // stderr is flushed first so that buffered text still goes to the old target. The original
-// descriptor stays open in savedFd_ until destruction.
+// descriptor stays open in savedFd_ until destruction. Throws when the redirection fails, with
+// descriptor 2 as it was; the destructor does not run then, so savedFd_ is closed here.
 StderrCapture::StderrCapture() : file_(testTmp() + "/stderr-" + std::to_string(getpid()) + ".txt") {
     fflush(stderr);
+    // Saved before the open: with descriptor 2 closed, the open would be given number 2 itself.
     savedFd_ = dup(2);
+    if (savedFd_ < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot save stderr: " + reason);
+    }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 2);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(savedFd_);
+        throw std::runtime_error("cannot open " + file_ + ": " + reason);
+    }
+    if (dup2(fd, 2) < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        ::close(savedFd_);
+        throw std::runtime_error("cannot redirect stderr to " + file_ + ": " + reason);
+    }
     ::close(fd);
 }
 
@@ -218,9 +236,13 @@
     ::close(savedFd_);
 }
 
-// Reads the file as it stands, so this also works while capture is still active.
+// Reads the file as it stands, so this also works while capture is still active. Throws when the
+// file cannot be opened, since "" would mean that nothing was written.
 std::string StderrCapture::text() const {
     std::ifstream in(file_);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file_);
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
